The reader for saved [BIOS] text spells out the same small rules in more than one place. Trimming a trailing CR and recognising an exact "[BIOS]" line are each written twice, and so is the walk over an option's sign and digits. The searches for the last ";Options" and the last '=' are separate loops of the same shape, and spans are built with repeated length arithmetic. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Entries, options and their order must stay exactly as they are today.

The SavedBlock constructor and SavedBlock::Next have to agree on what a block line is. Today they agree only because the same two expressions are typed in both. Each computes Trimmed by looking for '\r' at Stop[-1], and each then tests that Trimmed - Line is 6 and that the text matches "[BIOS]". The constructor uses the result to set At, while Next uses it to stop at a later block. If someone relaxes one test and forgets the other, the two functions disagree about where a block begins.

The option number has the same problem. OptionStartsAt skips ": ", an optional '-' and a run of digits to decide whether an option begins at a position. SavedOptions::Next calls it and then repeats the walk with its own After pointer to find where the number ends. The second walk is only correct because it accepts exactly what the first one accepted, and nothing in the code expresses that dependency.

Two smaller repetitions sit inside SavedBlock::Next. The search for the last ";Options" and the search for the last '=' are both loops that start with a null pointer and overwrite it on every match. The section, the key, the options and the option text are also each built with a static_cast<UINTN> around a pointer difference. Two of those differences carry a correction, minus 2 for the brackets and minus OPTIONS_MARK_LENGTH for the mark, which a reader has to match against the start pointer.

I want small functions in the anonymous namespace, next to IsDigit. TrimmedEnd holds the CR rule and IsBlockLine holds the exact "[BIOS]" rule. LastMatch finds the last occurrence of a word, NumberEnd returns the position after an optional '-' and digits, and SpanBetween turns two pointers into a SavedSpan. The literal 6 becomes BLOCK_LINE_LENGTH, derived from the text with sizeof in the same way as OPTIONS_MARK_LENGTH.

I considered one line iterator shared by the constructor and Next, since both split text at newlines. I decide against it because they advance differently. The constructor moves Line past the newline itself, whereas Next leaves At on the newline and skips it on the following call. Merging those conventions would touch the meaning of At, which is more risk than the few saved lines are worth. Sharing only the trimming and the comparison removes the part that really has to agree.

NumberEnd needs a clear answer for the case without digits, because OptionStartsAt must reject it. I let it return its starting position in that case, even when a '-' is present. For the option text ": -" the present code steps over '-', finds At at End and returns false. With the new code, Digits and After are both just past the '-', so NumberEnd returns Number, and the comparison After == Number holds, so the result is false again. For ": N/A" no digit follows Number either, so the result is also false.

An ordinary line shows that the spans do not move. Take "Quiet Boot=1   ;Options: 1=Enabled", which is 34 characters long with the mark at offset 15. The present code gives a key of length 10 and an options length of 34 - 15 - 8, which is 11. The new code builds the options from offset 23 to offset 34, which is again 11 characters, ": 1=Enabled". SavedOptions::Next then reads value 1 and the text "Enabled" with length 7 in both forms.

A section line deserves the same check. For "[BIOS::MAIN]" the present length is 12 - 2, so the section is the 10 characters "BIOS::MAIN". The new span runs from Line + 1 to Trimmed - 1, which is the same 10 characters. The smallest line that passes the surrounding condition is "[]", because a single character cannot be both '[' and ']'. There the two pointers meet and the length is 0, as it is now.

There is one tempting simplification in SavedOptions::Next that I leave alone. It looks as if the text scan could run whether or not '=' is present, since a number without '=' should be followed by another option or the end. However, OptionStartsAt only requires ": " after the number, not a full option. For ": 0: N/A" the present code returns value 0 with an empty text, and the next call returns false. An unconditional scan would return ": N/A" as the text, so the branch on '=' stays.

LastMatch also drops the explicit room check that the ";Options" loop has in its condition. It tries every position before the end and relies on StartsWith to refuse a word that would run past End. StartsWith already receives the end pointer, and OptionStartsAt already calls it close to the end for ": ", so this is probably its contract, but I still have to check its body before relying on it. IsBlockLine depends on the same property, because it adds BLOCK_LINE_LENGTH to Line only after the match has succeeded.

Nothing outside this code has to change. The compare and INI commands loop on Block.Next and Options.Next, and both signatures stay as they are, as do the fields that those functions fill. The new functions have internal linkage, so the header needs no declarations for them. The comment about CRLF moves to TrimmedEnd, where it covers both users, and the comment that explains the split at ";Options" and '=' stays above the code it describes.

The existing saved block test already collects entries and their options through the same two loops, so it should pass unmodified. The cases worth pinning down are the ones where the shared rules meet: a "[BIOS]" line ending in CRLF, a section line ending in CRLF, and a key that itself contains '='. On the option side I would want a negative number, a bare ": -", and ": 0: N/A" with its empty text. These are the inputs on which a careless merge of the copies would first give a different answer.

@@ -9,6 +9,8 @@
 
 constexpr char OPTIONS_MARK[] = ";Options";
 constexpr UINTN OPTIONS_MARK_LENGTH = sizeof(OPTIONS_MARK) - 1;
+constexpr char BLOCK_LINE[] = "[BIOS]";
+constexpr UINTN BLOCK_LINE_LENGTH = sizeof(BLOCK_LINE) - 1;
 
 bool StartsWith(const char *At, const char *End, const char *Word) {
   for (; *Word != '\0'; ++Word, ++At) {
@@ -22,18 +24,46 @@
   return At;
 }
 
+// Stop, or the trailing CR just before it, so CRLF files match too.
+const char *TrimmedEnd(const char *Line, const char *Stop) {
+  return Stop > Line && Stop[-1] == '\r' ? Stop - 1 : Stop;
+}
+
+// Whether the trimmed line is exactly "[BIOS]".
+bool IsBlockLine(const char *Line, const char *Trimmed) {
+  return StartsWith(Line, Trimmed, BLOCK_LINE) && Line + BLOCK_LINE_LENGTH == Trimmed;
+}
+
+// The last place before End where Word stands whole, or nullptr.
+const char *LastMatch(const char *At, const char *End, const char *Word) {
+  const char *Last = nullptr;
+  for (; At < End; ++At) {
+    if (StartsWith(At, End, Word)) Last = At;
+  }
+  return Last;
+}
+
+SavedSpan SpanBetween(const char *From, const char *To) { return SavedSpan{From, static_cast<UINTN>(To - From)}; }
+
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Past an optional '-' and the digits after it, or At itself when there is no digit.
+const char *NumberEnd(const char *At, const char *End) {
+  const char *Digits = At < End && *At == '-' ? At + 1 : At;
+  const char *After = Digits;
+  while (After < End && IsDigit(*After)) ++After;
+  return After == Digits ? At : After;
+}
 
 // Where an option starts: ": " then an optional '-' and digits, then '=',
 // ": " or the end.
 bool OptionStartsAt(const char *At, const char *End) {
   // Example: ": 1=Enabled" and ": 0" start options, but ": N/A" does not.
   if (!StartsWith(At, End, ": ")) return false;
-  At += 2;
-  if (At < End && *At == '-') ++At;
-  if (At >= End || !IsDigit(*At)) return false;
-  while (At < End && IsDigit(*At)) ++At;
-  return At == End || *At == '=' || StartsWith(At, End, ": ");
+  const char *Number = At + 2;
+  const char *After = NumberEnd(Number, End);
+  if (After == Number) return false;
+  return After == End || *After == '=' || StartsWith(After, End, ": ");
 }
 
 }  // namespace
@@ -58,9 +88,7 @@
   // The last line that is exactly "[BIOS]".
   for (const char *Line = Text; Line < End;) {
     const char *Stop = LineEnd(Line, End);
-    // A trailing CR is trimmed so CRLF files match too.
-    const char *Trimmed = Stop > Line && Stop[-1] == '\r' ? Stop - 1 : Stop;
-    if (Trimmed - Line == 6 && StartsWith(Line, Trimmed, "[BIOS]")) At = Stop;
+    if (IsBlockLine(Line, TrimmedEnd(Line, Stop))) At = Stop;
     Line = Stop < End ? Stop + 1 : End;
   }
 }
@@ -70,33 +98,27 @@
     const char *Line = *At == '\n' ? At + 1 : At;
     const char *Stop = LineEnd(Line, End);
     At = Stop;
-    const char *Trimmed = Stop > Line && Stop[-1] == '\r' ? Stop - 1 : Stop;
+    const char *Trimmed = TrimmedEnd(Line, Stop);
     // Any other bracketed line sets the section for the key lines after it. Key lines before the
     // first section are skipped.
     if (Trimmed > Line && *Line == '[' && Trimmed[-1] == ']') {
-      if (Trimmed - Line == 6 && StartsWith(Line, Trimmed, "[BIOS]")) return false;  // a later block
-      Section = SavedSpan{Line + 1, static_cast<UINTN>(Trimmed - Line - 2)};
+      if (IsBlockLine(Line, Trimmed)) return false;  // a later block
+      Section = SpanBetween(Line + 1, Trimmed - 1);
       continue;
     }
-    const char *Mark = nullptr;
     // The last ";Options" splits key from options, and the last '=' before it, after trailing
     // blanks, splits prompt from value. Example: "Quiet Boot=1   ;Options: 1=Enabled" gives key
     // "Quiet Boot", value 1 and options ": 1=Enabled".
-    for (const char *C = Line; C + OPTIONS_MARK_LENGTH <= Trimmed; ++C) {
-      if (StartsWith(C, Trimmed, OPTIONS_MARK)) Mark = C;
-    }
+    const char *Mark = LastMatch(Line, Trimmed, OPTIONS_MARK);
     if (Mark == nullptr || Section.Text == nullptr) continue;
     const char *KeyEnd = Mark;
     while (KeyEnd > Line && KeyEnd[-1] == ' ') --KeyEnd;
-    const char *Equals = nullptr;
-    for (const char *C = Line; C < KeyEnd; ++C) {
-      if (*C == '=') Equals = C;
-    }
+    const char *Equals = LastMatch(Line, KeyEnd, "=");
     if (Equals == nullptr) continue;
     Out.Section = Section;
-    Out.Key = SavedSpan{Line, static_cast<UINTN>(Equals - Line)};
+    Out.Key = SpanBetween(Line, Equals);
     Out.Value = SpanNumber(Equals + 1, KeyEnd);
-    Out.Options = SavedSpan{Mark + OPTIONS_MARK_LENGTH, static_cast<UINTN>(Trimmed - Mark - OPTIONS_MARK_LENGTH)};
+    Out.Options = SpanBetween(Mark + OPTIONS_MARK_LENGTH, Trimmed);
     return true;
   }
   return false;
@@ -107,16 +129,13 @@
   // 1=Enabled: 0=Disabled" yields 1 "Enabled", then 0 "Disabled"; ": N/A" yields none.
   if (At >= End || !OptionStartsAt(At, End)) return false;
   const char *Number = At + 2;
-  const char *After = Number;
-  if (After < End && *After == '-') ++After;
-  while (After < End && IsDigit(*After)) ++After;
-  Out.Value = SpanNumber(Number, After);
-  Out.Text = SavedSpan{After, 0};
-  At = After;
+  At = NumberEnd(Number, End);
+  Out.Value = SpanNumber(Number, At);
+  Out.Text = SpanBetween(At, At);
   if (At < End && *At == '=') {
     const char *Text = ++At;
     while (At < End && !OptionStartsAt(At, End)) ++At;
-    Out.Text = SavedSpan{Text, static_cast<UINTN>(At - Text)};
+    Out.Text = SpanBetween(Text, At);
   }
   return true;
 }
